The elevation end-to-end tests let a process of the user pose as the master, hand the copy an archive and release it. That helper can only end in a release, so no test holds a copy that already has a good archive but has not been released. Please cover that state: such a copy must end without running setup when the posing master withdraws it, and also when that master is killed. This matters because the copy runs as root, and holding the bytes must not be enough to start setup. The existing archive verification cases must keep their checks.

`PoseAsMaster` plays a process of the user that builds the shared objects, starts the real copy and hands it an archive without verifying it. Once `HandOverArchive` succeeds, the child goes straight to `holder->RunModule(nullptr)`, which sets the go event and waits for the copy to end. There is no branch between those two calls, so every archive this child hands over is followed by a release.

That leaves a state untested. The holder's contract has two separate steps: the sealed archive is handed over first, and the go event releases the copy afterwards. Between them the copy already owns a descriptor of bytes that may verify perfectly well. If the copy ever treated the arrival of the archive as permission to run, a case that always sends the go event could not tell the difference, because setup is expected to run there anyway.

Two things can end that state without a release, and both deserve a case. The master can withdraw the copy, which the holder does in its destructor through the cancel event when the copy was never released. The master can also simply die, in which case nobody sets any event and the copy has to notice the end of its parent. The copy waits for the go event, the cancel event and the master's end in one wait, and it logs the index that woke it: 1 for the cancel event and 2 for the master's end.

The real installer is a poor tool for this. It hands over the archive and releases the copy close together, so a test would have to hit a narrow window by timing. `PoseAsMaster` already controls both steps, so I give it a fifth argument that says how it goes on after the hand-over. With "go" it behaves as today. With "withdraw" it destroys the holder and returns 0. With "hold" it writes a marker to `args[1]` and sleeps for at most a minute, waiting to be killed.

Resetting the holder is better than signalling the cancel event by name from the test. It is the same route the real master takes when it gives up a copy, and the destructor also waits for the copy to finish before it closes the events. A copy that is slow to reach its wait therefore still finds the cancel event set. If the copy ignored the event, the holder would kill it after 30 seconds, the expected log line would never appear, and the test would fail.

The killed case needs more care with ordering. The test must not kill the posing master before the hand-over, or it would only check a copy without an archive. The marker in `args[1]` is written after `HandOverArchive` returns, so waiting for that file settles this. The test also waits for "Start installer as admin" in the log, because a copy that is still starting when its master disappears may fail for another reason. Only then does it call `Terminate`, which sends SIGKILL, so no destructor runs and no cancel event is set.

The minute of sleep in "hold" is a guard, so that the child does not stay behind if the test program itself dies. If it did expire, the child would return 7, and on the way out the holder's destructor would cancel the copy. The log would then show index 1 instead of 2, so the case could not pass by accident.

The new test has to start the same child with the same user switch, so I move the launch out of the verification test into a fixture method, `StartPosingMaster`. It takes the archive path, the result file and the ending, and builds the same `setpriv` command line with the ending appended. The verification test passes "go" and keeps its own checks on the process and the result file. Repeating the launch in the new test would leave two long argument lists to keep in step with the child's `args` indices, and there are now five of them.

As an example, take the "success" archive, which verifies. Under the present lines the child can only call `RunModule`, setup runs as root, and the result file holds "0 0" for the exit code and the shared error. With "go" that stays the outcome. With "withdraw" the child exits 0, writes no result file, and the log gains "Installer started as admin has been unexpectedly synced, wr=1". With "hold" the file holds "holding", and after the kill the log line ends in "wr=2".

Using "success" for both new endings is deliberate. With a tampered archive an empty list of setup runs would prove little, since verification alone would stop it. With an archive that verifies, the missing go event is the reason setup does not start. The test therefore checks that the log has neither "Run: " nor "RunModule results:", and that the stub recorded no run under `root_data()` or under the user's own data folder. It also keeps the check that no root-owned file appears in the user's folders.

The copy may outlive a killed master for a moment, so its last line can arrive after the master has been reaped. The test uses `WaitForLogLine` for that line and looks at the log and the recorded runs only afterwards. The withdrawn case does not strictly need the wait, because the child returns after the holder has finished with the copy, but one path for both endings keeps the loop short.

One point still has to be checked when the suite runs in a single process. A killed master probably leaves its named objects behind, and the next master in the same session has to create its own over them. The holder's description promises a zeroed block and unsignalled events, and refuses only objects of another user, so this should hold. I put the killed ending last in the loop and the whole test next to the other test about a lost master, so the order of the remaining tests stays the same.

@@ -113,9 +113,12 @@
 // A process of the user posing as the master (this child runs as that
 // user): it makes the pair's objects and starts the real copy the way the
 // master does (the master's holder, the platform's launch and hand-over),
-// then hands over the archive args[0] without verifying it and releases the
-// copy with the go event. The copy (the installer args[3]) logs into
-// args[2]; "<copy's exit code> <shared_error>" goes to the file args[1].
+// then hands over the archive args[0] without verifying it. The copy (the
+// installer args[3]) logs into args[2]. args[4] says how it goes on: "go"
+// releases the copy with the go event and writes "<copy's exit code>
+// <shared_error>" to the file args[1]; "withdraw" gives the copy up without
+// releasing it; "hold" writes "holding" to args[1] and waits to be killed
+// (a minute at most).
 TAVRIX_TEST_CHILD(PoseAsMaster) {
   const base::FilePath archive(args.at(0));
   // As the master, which writes its hand-over values first: the user's
@@ -139,6 +142,15 @@
   if (!holder->WriteDelayedParams(params)) return 4;
   std::unique_ptr<lite_installer::SealedSetupArchive> sealed = lite_installer::SealedSetupArchive::Seal(archive);
   if (!sealed || !holder->HandOverArchive(sealed->image())) return 5;
+  if (args.at(4) == "withdraw") {
+    holder.reset();  // cancels the copy and waits for its end
+    return 0;
+  }
+  if (args.at(4) == "hold") {
+    if (!base::WriteFileAtomically(base::FilePath(args.at(1)), "holding")) return 6;
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 7;
+  }
   holder->RunModule(nullptr);
   const std::string result = std::to_string(holder->exit_code()) + " " + std::to_string(holder->shared_error());
   return base::WriteFileAtomically(base::FilePath(args.at(1)), result) ? 0 : 6;
@@ -274,6 +286,27 @@
     tavrix_test::RunResult result = tavrix_test::RunProgram(MasterArgv(), MasterEnvironment(outcome));
     output_ = result.output;
     return result.exit_code;
+  }
+
+  // Starts PoseAsMaster as the user (after Prepare); `ending` says how it
+  // goes on once it has handed over `archive`.
+  platform::Process StartPosingMaster(const base::FilePath& archive, const base::FilePath& result_file,
+                                      const std::string& ending) const {
+    platform::LaunchOptions options;
+    options.argv = {"/usr/bin/setpriv",
+                    "--reuid=" + std::to_string(kUser),
+                    "--regid=" + std::to_string(kUser),
+                    "--groups=" + std::to_string(admin_group_),
+                    "--",
+                    RunnableByUser(platform::GetOwnExecutablePath(), SharedBin()).string(),
+                    "--tavrix-test-child=PoseAsMaster",
+                    archive.string(),
+                    result_file.string(),
+                    (env_->temp_dir() / "lite_installer.log").string(),
+                    InstallerProgram().string(),
+                    ending};
+    options.set_environment = MasterEnvironment("");
+    return platform::LaunchProcess(options);
   }
 
   std::string Log() const { return env_->Log(); }
@@ -411,20 +444,7 @@
     ASSERT_EQ(chown(archive.c_str(), kUser, kUser), 0);
     const base::FilePath result_file = dir() / "copy-result";
 
-    platform::LaunchOptions options;
-    options.argv = {"/usr/bin/setpriv",
-                    "--reuid=" + std::to_string(kUser),
-                    "--regid=" + std::to_string(kUser),
-                    "--groups=" + std::to_string(admin_group_),
-                    "--",
-                    RunnableByUser(platform::GetOwnExecutablePath(), SharedBin()).string(),
-                    "--tavrix-test-child=PoseAsMaster",
-                    archive.string(),
-                    result_file.string(),
-                    (env_->temp_dir() / "lite_installer.log").string(),
-                    InstallerProgram().string()};
-    options.set_environment = MasterEnvironment("");
-    platform::Process master = platform::LaunchProcess(options);
+    platform::Process master = StartPosingMaster(archive, result_file, "go");
     ASSERT_TRUE(master.IsValid());
     ASSERT_EQ(master.WaitForExit(), 0) << Log();
     std::string result;
@@ -484,6 +504,44 @@
   EXPECT_FALSE(Logged("RunModule results:"));
   EXPECT_TRUE(tavrix_test::StubRuns(root_data()).empty());
   ExpectNoRootFileInUserFolders();
+}
+
+// The archive alone starts nothing: a copy that was handed one that
+// verifies, but was never released, ends without setup when its master
+// withdraws it (index 1 of its wait) or is killed (index 2).
+TEST_F(ElevationEndToEndTest, AHandedOverArchiveRunsOnlyOnTheGoEvent) {
+  struct Case {
+    const char* ending;
+    int wait_index;
+  };
+  for (const Case& c : {Case{"withdraw", 1}, Case{"hold", 2}}) {
+    SCOPED_TRACE(c.ending);
+    SetUp();
+    Prepare("success");
+    ASSERT_FALSE(HasFatalFailure());
+    const base::FilePath archive = env_->temp_dir() / "qz-handed-over.tmp";
+    ASSERT_TRUE(std::filesystem::copy_file(tavrix_test::GetArchives().Path("success"), archive));
+    ASSERT_EQ(chown(archive.c_str(), kUser, kUser), 0);
+    const base::FilePath result_file = dir() / "copy-result";
+    platform::Process master = StartPosingMaster(archive, result_file, c.ending);
+    ASSERT_TRUE(master.IsValid());
+    if (std::string(c.ending) == "hold") {
+      ASSERT_TRUE(tavrix_test::WaitForFile(result_file, master)) << Log();
+      ASSERT_TRUE(WaitForLogLine("Start installer as admin")) << Log();
+      ASSERT_TRUE(master.Terminate());
+      master.WaitForExit();
+    } else {
+      ASSERT_EQ(master.WaitForExit(), 0) << Log();
+    }
+    ASSERT_TRUE(WaitForLogLine("Installer started as admin has been unexpectedly synced, wr=" +
+                               std::to_string(c.wait_index)))
+        << Log();
+    EXPECT_FALSE(Logged("Run: "));
+    EXPECT_FALSE(Logged("RunModule results:"));
+    EXPECT_TRUE(tavrix_test::StubRuns(root_data()).empty());
+    EXPECT_TRUE(tavrix_test::StubRuns(env_->data_home()).empty());
+    ExpectNoRootFileInUserFolders();
+  }
 }
 
 // The launcher ends before the copy makes contact: 126 is a declined
